The hand-made hit-test scenes can mirror a body horizontally, but they cannot turn one upside down or draw it at another size. The program supports vertical flips and scales, and a mistake that the CPU test and the read-back reference share in either of them would not show against any fixed answer in the table. The table should be able to describe a vertically flipped body and a uniformly scaled one. It should hold known answers for shots on both halves of a flipped picture, and for shots on enlarged and reduced bodies. The existing scenes must keep their meaning and their expected results.

A body in the hand-made table carries a texture, a position, `flipX` and `useTrimmed`. The loop that builds the sprites applies the anchor, the position and `setFlipX`, and nothing else that alters how the picture is laid out. So a table entry has no way to ask for a vertical flip or a scale, although `Sprite` offers `setFlipY` and `Node` offers `setScale`.

The gap matters because of what the table is for. The random scenes include flips and scales, but that run compares one tester with the other, so an error common to both passes unnoticed there. Fixed answers close that hole, and `ShotHitTest` promises in its contract to read texels through flipping and scaling as the quad is drawn. Both features therefore deserve answers worked out by hand.

I extend `Body` with `flipY` and `scale`, placed after `useTrimmed` and defaulting to `false` and `1.f`. Existing entries initialise the fields by position, so appending keeps every one of them meaning what it means today. Putting `flipY` beside `flipX` would read better, but the fourth value in the trimmed entries would then silently become a vertical flip. Separate test functions would also work, but they would repeat the sprite set-up and the comparison with both testers that the table already provides.

The vertical flip needs a new picture, because `left` is uniform from top to bottom and looks the same when turned over. I add `top`, which is opaque where the image row is below 20 and transparent elsewhere. Image rows run from the top while canvas y runs upwards, so at position (100, 100) the opaque half normally covers y 120 to 140. With `flipY` it covers y 100 to 120.

Two shots pin that down. A 4x4 shot at (110, 130) covers y 130 to 134: it would hit the unflipped picture and must miss the flipped one. A shot at (110, 104) covers y 104 to 108, which is transparent in the unflipped picture and opaque in the flipped one, so body 0 must be hit. If only the new fields existed and the loop ignored them, both cases would fail, so neither can pass by accident. An inverted row order in either tester would fail them as well.

For scale I reuse `holed`, whose hole occupies texels 15 to 25 on both axes. The anchor is the lower-left corner, so scaling leaves that corner at 100. At scale 2 the body spans 100 to 180 and the hole 130 to 150. A shot at (132, 132) ends at 136 and lies wholly inside the enlarged hole, so it misses, while at scale 1 the same shot lands on opaque pixels. A shot at (118, 118) ends at 122: at scale 1 it goes through the hole, and at scale 2 it hits. At scale 0.5 the body ends at 120, so a shot at (130, 130) misses, although it would hit the full-size body.

I keep these shots at least two points away from any edge they depend on. Half size puts the hole's edges at 107.5 and 112.5, where the answer would rest on how pixel centres are sampled. That deserves its own test if anyone wants it, and the reduced case avoids it by aiming outside the body. The trimmed frame is a poor subject for flips, since its drawn part sits in the centre and a mirror leaves it in place.

In the loop, `setFlipY` and `setScale` follow `setFlipX`, before the sprite joins the board. An untouched entry now receives `setFlipY(false)` and `setScale(1.f)`, which are a sprite's own defaults, so its picture does not change. The depth still comes from `b.at.y` alone. Each new scene has a single body and no scenery, so drawing order plays no part, and a failure points directly at the flip or the scale.

@@ -81,6 +81,10 @@
     // hits.
     RefPtr<Texture2D> left = texture(
         40, 40, [](int x, int) { return x < 20 ? Color4B(200, 200, 200, 255) : Color4B(0, 0, 0, 0); });
+    // Image rows run from the top, so at y 100 the opaque half covers 120 to 140. Flipped
+    // vertically it covers 100 to 120: a shot at 130 misses and one at 104 hits.
+    RefPtr<Texture2D> top = texture(
+        40, 40, [](int, int y) { return y < 20 ? Color4B(200, 200, 200, 255) : Color4B(0, 0, 0, 0); });
     RefPtr<Texture2D> shotPicture = texture(4, 4, [](int, int) { return Color4B(0, 255, 0, 255); });
     RefPtr<Texture2D> redOnly = texture(4, 4, [](int, int) { return Color4B(255, 0, 0, 255); });
     // A trimmed frame: 20x20 drawn pixels inside a 40x40 picture, 10 from the left and bottom.
@@ -95,6 +99,8 @@
         Vec2 at;
         bool flipX = false;
         bool useTrimmed = false;
+        bool flipY = false;
+        float scale = 1.f;  // both axes, from the lower-left corner
     };
     // hits holds indexes into bodies and blockedBy an index into items, with -1 for none. A null
     // shotTex selects the plain green shot picture.
@@ -176,6 +182,43 @@
          ShotMode::SingleTarget,
          {0},
          -1},
+        {"flipped vertically: the opaque half leaves the top",
+         {{top, {100, 100}, false, false, true}},
+         {},
+         {110, 130},
+         ShotMode::SingleTarget,
+         {},
+         -1},
+        {"flipped vertically, shot on the lower half",
+         {{top, {100, 100}, false, false, true}},
+         {},
+         {110, 104},
+         ShotMode::SingleTarget,
+         {0},
+         -1},
+        // At scale 2 the body spans 100 to 180 and its hole 130 to 150; at scale 0.5 the body ends
+        // at 120. At scale 1 each of these three shots would give the opposite verdict.
+        {"scaled up: through the larger hole",
+         {{holed, {100, 100}, false, false, false, 2.f}},
+         {},
+         {132, 132},
+         ShotMode::SingleTarget,
+         {},
+         -1},
+        {"scaled up: opaque where the unscaled hole would be",
+         {{holed, {100, 100}, false, false, false, 2.f}},
+         {},
+         {118, 118},
+         ShotMode::SingleTarget,
+         {0},
+         -1},
+        {"scaled down: outside the smaller body",
+         {{holed, {100, 100}, false, false, false, 0.5f}},
+         {},
+         {130, 130},
+         ShotMode::SingleTarget,
+         {},
+         -1},
         {"black pixels are drawn pixels",
          {{black, {100, 100}}},
          {},
@@ -243,6 +286,8 @@
             s->setAnchorPoint(Vec2());
             s->setPosition(b.at);
             s->setFlipX(b.flipX);
+            s->setFlipY(b.flipY);
+            s->setScale(b.scale);
             board->addChild(s, int(-b.at.y));
             bodies.push_back(s);
         }
